The connection tests mostly stop checking at the point where the link is interrupted. After the stop port, a refused connect before initialization, or a path that is no terminal, nothing checks that the same connection can still serve the board. After a hang-up, only a move made once the line is back is checked, so a link that kept a stale picture of the board would pass. Please cover recovery in these situations. Include pieces moved while the link was stopped or the line was down, because users do touch the board then. Keep the existing checks.

The weakness lies in where the cases end. The stop-port case finishes by checking that the last status carries a stop descriptor. The case for an uninitialized hub finishes once it has seen that the controller is not running and that `postedCount()` is 0. The case for ports that are no terminals finishes each round with a `disconnect` and a check of `isRunning`. Each of these proves that the link refuses or stops properly, but none of them uses the same connection with the board afterwards.

The hang-up case does go on, because it plays d2d4 and waits for a stable scan. However, it compares the result with a fresh `ChessBoardScan` to which only d2d4 has been applied. The expected position is therefore the begin position plus one reported move. If the link kept its last scan across the hang-up and merely applied the new field updates to it, it would reach exactly that position too. The case cannot tell a board that was read again from one that was remembered.

That difference matters in use. When the line drops or the user selects the stop port, the pieces are still within reach and somebody may move one. The board sends field updates only to a port that has asked for them, so such a move has to come from a new read of the whole board. A link that skipped this read would show a wrong position until the next full scan.

To test this I need a change on the board that produces no field update. A scripted `SimStep::move` is the wrong tool, because its purpose is to send updates, and how the script proceeds while nobody holds the port is a detail I do not want to depend on. `setSquares` on the simulator is documented to send no field updates and takes effect at once, so it models a piece moved unnoticed.

I build the new squares from `sim_.squares()` rather than from `ChessBoardScan::codes()`. The first are the simulator's own unsigned codes, while the second are signed codes from a test helper, and I would rather not convert between them. When the target square is empty, swapping the codes of the start and target squares is the whole move, and the test never has to know which code means an empty square. `std::iter_swap` does this with the integers that `squareIndex` returns, and `<algorithm>` is already included. The limit is that this helper cannot capture, which its comment states.

The alias `TolvenConnectionTest` has to become a class derived from `BoardLinkFixture`, because the cases now share state as well as steps. The class keeps a `ChessBoardScan` named `board_` that follows both reported and unreported moves, so the expected position always reflects everything done so far. Adding the helpers to `BoardLinkFixture` would be the other choice, but only the cases in this class need them. The existing `TEST_F` lines work unchanged with the new class.

Recovery has the same shape in every case, so one helper waits for it. From a given event index on, it requires the "Connecting succeeded" port status and a stable scan of `board_`. It then calls `waitBoardRead`, which returns once the simulator has been asked for field updates and has sent the whole board. Without that last step, a move scripted too early might be seen only through the full scan, and the following check would not show that updates flow again.

The index is what keeps old events from satisfying the waits. In the stopped case I take it after the stop, when no thread of the board link runs any more. In the hang-up case the first connect success could in principle be recorded only after the begin position, so I wait for that status explicitly before I take the index. A match at or after the index then belongs to the second connection.

As an example, take e2e4 made during a hang-up, followed by e7e5 after it. In the simulator's squares, e2 is index 52 and e4 is index 36, so the unreported move swaps those two codes. The connection must then post a stable scan with the white pawn on e4. A link with a stale scan would post the begin position, the wait would run out, and `waitForStableScan` would return -1. In the present d2d4 check the same faulty link passes, because nothing moved while the line was down.

The e7e5 move that follows checks something different. It is scripted normally, from index 12 to index 28, so it arrives through field updates. The expected position contains both pawn moves, which means that the updates have to be applied on top of the new scan. The d2d4 check in the existing hang-up case can use the same helper, and it keeps its meaning: it counts from the events before the move and requires a non-negative index.

The uninitialized case shows the second kind of recovery. At present it ends with `initialized_` false, no running controller and 0 events. I let it continue by setting `initialized_` to true and connecting to the same port. Since the count is known to be 0 at that point, waiting from index 0 is exact. The query is a lambda that reads the atomic flag on each call, so the connection should notice the change, and a refusal that was remembered would now fail the test.

For the refused ports, I connect to the real port once after the loop rather than after every path. Each round already ends with a stopped controller, so the single connect follows four refusals. It shows that the failed opens left nothing behind that blocks a good port. Connecting after each path would repeat the full wait for a stable scan four times and would prove little more.

Failures need some care. The recovery helper uses `ASSERT` macros, but in a helper function these only leave the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a link that never comes back ends the case immediately instead of running into a further timeout on the next move. The messages print the recorded summaries, since the order of the statuses is the first thing to look at.

One assumption remains. The stopped case opens the same terminal a second time, without the simulator hanging up in between. The simulator keeps its own side of the terminal, so this should work, and it is what a user does who selects the port again. I stop the second connection as well and check that the controller has ended and that the last summary is the disconnected status, so the case shows that a restarted link also stops properly. The production code stays as it is, and the opening comment should mention the recovery checks.

@@ -5,7 +5,9 @@
  * wait for matching summaries or scans, counting from a recorded event index so that earlier
  * events don't match. The cases cover unstable-then-stable scans, the stop port, reconnecting
  * after a hang-up, hub calls arriving while scans come in, ports that are not terminals, and a
- * board the game doesn't fit.
+ * board the game doesn't fit. After a stop, a hang-up or a refused connect, cases go on to check
+ * that the same connection works with the board again, also when a piece was moved while the link
+ * was stopped or the line was down.
  */
 #include <algorithm>
 #include <atomic>
@@ -38,7 +40,44 @@
                                                   boost::filesystem::directory_iterator()));
 }
 
-using TolvenConnectionTest = BoardLinkFixture;
+// Adds the steps shared by the cases that interrupt the link and then check that it works with the
+// board again.
+class TolvenConnectionTest : public BoardLinkFixture {
+protected:
+    // Moves a piece to an empty square without any field update, so that the link can learn of it
+    // only by reading the whole board.
+    void moveUnreported(const std::string& move) {
+        auto squares = sim_.squares();
+        // The target is empty, so swapping the two codes is the whole move.
+        std::iter_swap(squares.begin() + squareIndex(move.substr(0, 2)),
+                       squares.begin() + squareIndex(move.substr(2)));
+        sim_.setSquares(squares);
+        board_.apply(move);
+    }
+
+    // Waits for a connect success and a stable scan of board_, both from index `from` on, and then
+    // until the simulator reports every later move.
+    void waitForTheBoard(std::size_t from) {
+        ASSERT_TRUE(waitForSummary("PORT_STATUS 902 connected Connecting succeeded", from))
+            << ::testing::PrintToString(summariesIn(posted_));
+        ASSERT_GE(waitForStableScan(board_.position(core_), from), 0)
+            << ::testing::PrintToString(summariesIn(posted_));
+        ASSERT_TRUE(sim_.waitBoardRead(kPatience));
+    }
+
+    // Plays a move that the simulator reports and expects a stable scan of the position after it.
+    void playAndExpectStable(const std::string& move) {
+        const std::size_t before = postedCount();
+        sim_.runScript(
+            {SimStep::move(squareIndex(move.substr(0, 2)), squareIndex(move.substr(2)))});
+        board_.apply(move);
+        EXPECT_GE(waitForStableScan(board_.position(core_), before), 0)
+            << move << ": " << ::testing::PrintToString(summariesIn(posted_));
+    }
+
+    // The board as it should stand after the moves made through the helpers above.
+    ChessBoardScan board_;
+};
 
 TEST_F(TolvenConnectionTest, MovesOnTheBoardArriveUnstableThenStable) {
     connectAndWaitForTheBeginPosition();
@@ -78,12 +117,34 @@
     EXPECT_TRUE(last.getPortStatus().getPortDescriptor().isStop());
 }
 
+TEST_F(TolvenConnectionTest, AStoppedLinkConnectsAgainAndReadsTheChangedBoard) {
+    connectAndWaitForTheBeginPosition();
+    connection_.connect(PortDescriptor::STOP);
+    ASSERT_FALSE(connection_.getController()->isRunning());
+    const std::size_t stopped = postedCount();
+    // A link that trusted its scan from before the stop would miss this move.
+    moveUnreported("e2e4");
+    connection_.connect(port());
+    EXPECT_TRUE(connection_.getController()->isRunning());
+    ASSERT_NO_FATAL_FAILURE(waitForTheBoard(stopped));
+    playAndExpectStable("e7e5");
+    // The second connection stops like the first.
+    connection_.connect(PortDescriptor::STOP);
+    EXPECT_FALSE(connection_.getController()->isRunning());
+    EXPECT_EQ(summariesIn(posted_).back(), "PORT_STATUS 902 disconnected Disconnected.");
+}
+
 TEST_F(TolvenConnectionTest, NothingConnectsBeforeThePluginIsInitialized) {
     // With the hub not initialized, connect refuses to start the controller and posts nothing.
     initialized_ = false;
     connection_.connect(port());
     EXPECT_FALSE(connection_.getController()->isRunning());
     EXPECT_EQ(postedCount(), 0u);
+    // The refusal is not remembered: once the hub is initialized, the same port connects.
+    initialized_ = true;
+    connection_.connect(port());
+    ASSERT_NO_FATAL_FAILURE(waitForTheBoard(0));
+    playAndExpectStable("e2e4");
 }
 
 TEST_F(TolvenConnectionTest, ABoardThatHangsUpIsFoundAgain) {
@@ -99,11 +160,21 @@
         },
         kPatience))
         << ::testing::PrintToString(summariesIn(posted_));
-    const std::size_t before = postedCount();
-    sim_.runScript({SimStep::move(squareIndex("d2"), squareIndex("d4"))});
-    ChessBoardScan board;
-    board.apply("d2d4");
-    EXPECT_GE(waitForStableScan(board.position(core_), before), 0);
+    playAndExpectStable("d2d4");
+}
+
+TEST_F(TolvenConnectionTest, APieceMovedDuringAHangUpIsReadWhenTheLineIsBack) {
+    connectAndWaitForTheBeginPosition();
+    // The first connect success must be recorded before the index is taken, or it could pass for
+    // the second one.
+    ASSERT_TRUE(waitForSummary("PORT_STATUS 902 connected Connecting succeeded"));
+    const std::size_t before = postedCount();
+    sim_.hangUp();
+    moveUnreported("e2e4");
+    sim_.reconnect();
+    ASSERT_NO_FATAL_FAILURE(waitForTheBoard(before));
+    // Field updates must build on the new scan, not on the one from before the hang-up.
+    playAndExpectStable("e7e5");
 }
 
 // The hub's calls into the link (clock texts, LEDs, a resend of the last scan) come on its own
@@ -170,6 +241,11 @@
         connection_.disconnect();
         EXPECT_FALSE(connection_.getController()->isRunning());
     }
+    // The refused ports leave nothing behind that keeps a good one from connecting.
+    const std::size_t before = postedCount();
+    connection_.connect(port());
+    ASSERT_NO_FATAL_FAILURE(waitForTheBoard(before));
+    playAndExpectStable("e2e4");
 }
 
 class TolvenConnectionSizeTest : public BoardLinkFixture {
